The compose fuzz target checks only compositions of the whole picture. The engine also promises that a picture composed a range of rows at a time has the same bytes as the whole, which is what lets a frame be split across threads. Fuzz that promise for the reference and the fastest composition, including ranges that separate rows sharing a chroma row and ranges composed out of order.

LLVMFuzzerTestOneInput composes each case with ComposeScalar and with ComposeFrame, and compares the two bitmaps through SamePixels. Both functions go to ComposeDirectly as they are, so each one composes the whole picture in a single call. ComposeInput also has rowBegin and rowEnd, and its contract says that bands of rows compose to the same bytes as the whole. A fault that appears only when a band starts in the middle of the picture, such as a chroma row picked wrongly for the first row of the band, passes these checks unnoticed.

The simplest idea is to pass ComposeFrameInBands to ComposeDirectly as a third composition. However, that function splits a frame only when it is large enough to gain from it, and the frames here are small, so it would probably compose most or all of them whole. I prefer to cut the rows in the test itself. ComposeDirectly takes a plain function pointer, so a template over the composition, ComposeInBands, fits without changing that signature. Because the bands follow from the height alone, the fuzzer reads no additional value and existing inputs keep their meaning.

The bands are 1, 2, 3 and so on rows high, so they begin at rows 0, 1, 3, 6, 10, 15 and onwards. In a tall enough picture this gives odd and even starts with both odd and even heights. The order matters as well: if the bands ran upwards, a band that wrote past its last row would be repaired by the next one. I therefore compose the bands of odd height first and those of even height between them afterwards, so that a wrong byte an even band writes into a neighbour stays in the bitmap.

Take a 4:2:0 picture 6 rows high. Today each composition receives rows 0 to 6 in one call. With the bands it receives [0, 1), then [3, 6), then [1, 3). Bitmap rows 0 and 1 share a chroma row, as do rows 2 and 3, and both pairs are now separated by a band boundary. With a height of 5 the boundaries at 1 and 3 fall between the pairs, but a height of 7 adds a boundary at 6, which separates rows 5 and 6. A picture of one row gives the single band [0, 1), and the second pass composes nothing.

Both banded results are compared with the whole reference picture, so a failed check names the composition that broke. SamePixels is the right comparison because it ignores the bytes that pad the rows, which the contract for bands need not settle here. The cost is two more compositions per input, and the number of bands grows only with the square root of the height. The comment at the top of the file lists what the target compares, so it has to mention the bands too.

@@ -1,8 +1,9 @@
 // Geometry and composition on random frames: random sizes within a bounded pixel count, 4:2:0 and
 // 4:4:4, single, dual and delta pictures, every display mode, colour conversion and delta shift.
 // Frames and bitmap are allocated at exactly the sizes the engine uses, so a read or write outside
-// them stops the run. The fastest composition must match the reference one byte for byte, and
-// CVidSeq, setting the same geometry up itself, must draw the same picture.
+// them stops the run. The fastest composition must match the reference one byte for byte, both
+// must give the same picture when they compose it in bands of rows, and CVidSeq, setting the same
+// geometry up itself, must draw it too.
 #include "FuzzCheck.h"
 
 #include "colour/ColourConversion.h"
@@ -116,6 +117,25 @@
     return bits;
 }
 
+// The picture composed in bands of 1, 2, 3, ... rows from bitmap row 0 up, so that bands start and
+// end on odd and even rows. The bands of odd height go first and the ones between them after, so
+// that a wrong byte the later ones write into a neighbour is not composed over.
+template <void (*compose)(const ComposeInput&)> void ComposeInBands(const ComposeInput& whole) {
+    for (const bool oddBands : {true, false}) {
+        int32_t begin = 0;
+        for (int32_t rows = 1; begin < whole.height; ++rows) {
+            const int32_t end = std::min(begin + rows, whole.height);
+            if ((rows % 2 != 0) == oddBands) {
+                ComposeInput band = whole;
+                band.rowBegin = begin;
+                band.rowEnd = end;
+                compose(band);
+            }
+            begin = end;
+        }
+    }
+}
+
 // The same picture through the sequence state, which allocates its own buffers.
 void CheckSequenceState(const Case& c, const FrameGeometry& g, const uint8_t* expected) {
     CMainFrameState mainFrame;
@@ -154,6 +174,11 @@
     const auto fastest = ComposeDirectly(c, *g, ComposeFrame);
     FUZZ_CHECK(SamePixels(fastest.get(), reference.get(), *g));
 
+    const auto referenceBands = ComposeDirectly(c, *g, ComposeInBands<ComposeScalar>);
+    FUZZ_CHECK(SamePixels(referenceBands.get(), reference.get(), *g));
+    const auto fastestBands = ComposeDirectly(c, *g, ComposeInBands<ComposeFrame>);
+    FUZZ_CHECK(SamePixels(fastestBands.get(), reference.get(), *g));
+
     if (!c.showY && !c.showUV) {
         const uint8_t* bits = reference.get();
         FUZZ_CHECK(std::all_of(bits, bits + g->bitmapBytes, [](uint8_t b) { return b == 0; }));
